The visibility test of the cgame's renderer calls asks every question from a point in cluster 0. The rows of clusters 1 and 2 are handed over but never read for a viewer, so a renderer that always answered from the first row would still pass. Check the widened call 33, the plain call 57 and the batch call 58 from each of the three clusters towards each of them, against the same rows the server hands over. A wrong row for any viewer should then fail the test and name the clusters concerned. Keep the present checks.

The visibility case looks from x = -50 in the calls around the place I am working on. The two plain questions through call 57 go from -50 to 250 and from -50 to 50, and the batch through call 58 also starts at -50. In the three-cluster map the dividing planes are at x = 0 and x = 100, so that viewer is always in cluster 0. Points in the other two clusters appear as targets, but never as viewers.

LoadMap gives the server the rows {0, 2}, {0, 1, 2} and {1, 2}. Suppose the renderer ignores the viewer's cluster and always reads the first row. From -50 to 250 that row has cluster 2, so the answer is true, and from -50 to 50 it lacks cluster 1, so the answer is false. Both match the present expectations. The batch answers false, true, true for 50, 250 and -20, which also matches. A wrong row stride would pass in the same way, because row 0 starts at the same place whatever the stride is.

The existing rows are already good enough to expose this, since no two of them are equal. From 250 to -50 the correct row is {1, 2}, so the plain answer must be false, while the first row would say true. From 50 to 50 the correct row is {0, 1, 2}, so the answer must be true, while the first row would say false. Neither question is asked today. Asking all nine pairs means that an answer taken from another cluster's row differs in at least one target.

I want the expectations to come from the rows themselves rather than from a second table of booleans. The rows are a literal inside LoadMap, so I move them to kServerSees and let both LoadMap and a small lookup, ServerSees, read that. The lump is built from the same values as before, so what the server hands over does not change. If someone alters the rows later, the plain and batch expectations in the loops follow, although the individually written checks would still need attention.

The widened call 33 needs a different expectation. Each row is joined with the rows of the clusters it sees. Cluster 0 gets cluster 1 through cluster 2, cluster 1 already has everything, and cluster 2 gets cluster 0 through cluster 1. Every pair is therefore visible, and a plain EXPECT_TRUE is enough. This cannot tell one widened row from another, but it does catch a missing widening for a viewer in cluster 2, whose plain row lacks cluster 0. Computing the union in the test would only add code that always yields true for these rows.

The batch call deserves its own loop and should not be inferred from call 57, because it has its own reply format and may well find the viewer's row separately. For each viewer I send the three cluster points in order and compare the three answers. From 250 they must be false, true, true. I also check that the reply is read without running past its end and that no bytes are left, as the present batch check does.

I considered a separate test case, but the present one already has the pvs helper that makes the single call and checks the reply, and it has loaded the map. Extending it avoids copying that helper. The handwritten checks stay as they are, since they state the intent in readable form and one of them uses a point away from y = 0. The points in kClusterX use the x values that this case already asks about, so no new assumption about the map's geometry comes in.

With nine pairs in a loop, a bare failure would not say which one is wrong. A scoped trace therefore gives the viewer's and the target's cluster for the single calls. For the batch, the trace gives the viewer and the message on each answer gives the target. The lookup uses std::find, so the file includes the algorithm header itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "support/VmTestSupport.h"
 #include "support/XvfbDisplay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -121,6 +122,18 @@
 ClientRenderer* const kRenderer =
     static_cast<ClientRenderer*>(testing::AddGlobalTestEnvironment(new ClientRenderer));
 
+// The clusters that each cluster sees in the server's visibility rows. No
+// two rows are equal, so an answer read from another cluster's row shows.
+const std::vector<std::vector<int>> kServerSees = {{0, 2}, {0, 1, 2}, {1, 2}};
+
+// The x of a point in each cluster of the three-cluster map.
+const float kClusterX[] = {-50, 50, 250};
+
+bool ServerSees(size_t from, size_t to) {
+    const std::vector<int>& row = kServerSees[from];
+    return std::find(row.begin(), row.end(), static_cast<int>(to)) != row.end();
+}
+
 class CGameRendererCalls : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,7 +165,7 @@
         static bool loaded = false;
         if (!loaded) {
             WorldFixtures::Map server = WorldFixtures::ThreeClusterMap();
-            server.visibility = WorldFixtures::VisibilityLump(3, {{0, 2}, {0, 1, 2}, {1, 2}});
+            server.visibility = WorldFixtures::VisibilityLump(3, kServerSees);
             ServerTest::LoadCollisionMap("cgtest", server.Build());
             OneWay(34, Args().Str("maps/cgtest.bsp"));
             ServerTest::LoadCollisionMap("next", WorldFixtures::ThreeClusterMap().Build());
@@ -267,6 +280,15 @@
     // The rows as the server had them, not as the map file stores them.
     EXPECT_TRUE(pvs(57, -50, 250));
     EXPECT_FALSE(pvs(57, -50, 50));
+    // Every pair of clusters: the row of the point looked from answers.
+    // Widened, each of the three rows reaches all the clusters.
+    for (size_t from = 0; from < kServerSees.size(); from++) {
+        for (size_t to = 0; to < kServerSees.size(); to++) {
+            SCOPED_TRACE(testing::Message() << "cluster " << from << " to " << to);
+            EXPECT_TRUE(pvs(33, kClusterX[from], kClusterX[to]));
+            EXPECT_EQ(pvs(57, kClusterX[from], kClusterX[to]), ServerSees(from, to));
+        }
+    }
 
     Reply batch = Call(58, Args().Vec(-50, 0, 10).U32(3).Vec(50, 0, 10).Vec(250, 0, 10).Vec(-20, 5, 10));
     ASSERT_EQ(batch.U32(), 3u);
@@ -275,6 +297,23 @@
     EXPECT_TRUE(batch.Bool());
     EXPECT_TRUE(batch.ok);
     EXPECT_EQ(batch.Left(), 0u);
+
+    // A batch from each cluster, with a point in every cluster.
+    for (size_t from = 0; from < kServerSees.size(); from++) {
+        SCOPED_TRACE(testing::Message() << "batch from cluster " << from);
+        Args points;
+        points.Vec(kClusterX[from], 0, 10).U32(3);
+        for (float x : kClusterX) {
+            points.Vec(x, 0, 10);
+        }
+        Reply answers = Call(58, points);
+        ASSERT_EQ(answers.U32(), 3u);
+        for (size_t to = 0; to < kServerSees.size(); to++) {
+            EXPECT_EQ(answers.Bool(), ServerSees(from, to)) << "to cluster " << to;
+        }
+        EXPECT_TRUE(answers.ok);
+        EXPECT_EQ(answers.Left(), 0u);
+    }
 
     Reply none = Call(58, Args().Vec(-50, 0, 10).U32(0));
     EXPECT_EQ(none.U32(), 0u);
